Make the libsndfile callbacks agree on streams that reach past SF_COUNT_MAX. Today only the reported length is capped there. Seeking from the end of such a stream works from a negative length, a relative seek from a far position can overflow, and the reported position can turn negative once a read passes the limit. libsndfile should see such a stream as ending at SF_COUNT_MAX, whether it asks for the length, seeks, reads or asks for the position. Seeks whose result already fits must land where they do now, and SEEK_END on a stream of unknown length must still fail.

The callbacks translate between two ranges. The byte_stream reports its length as a uint64_t, while libsndfile works in sf_count_t, which is signed and stops at SF_COUNT_MAX, or 2^63 - 1. The length callback already deals with the difference: it takes the minimum of the real length and SF_COUNT_MAX, and its comment says that the value never wraps negative. The other callbacks do not follow that rule, so libsndfile can get answers that contradict the length it was given.

The clearest case is SEEK_END. The seek callback asks the stream for its length and casts it straight to sf_count_t. Take a length of 2^63 + 10 bytes. The length callback reports SF_COUNT_MAX, but in seek the cast gives a base of -2^63 + 10. The lower bound passed to std::clamp is then -base, which is 2^63 - 10, and the upper bound is SF_COUNT_MAX / 2, which is 2^62 - 1. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined and no returned position can be trusted.

The second case needs no oversized length. The comment above the clamp promises that an offset near the sf_count_t limits cannot overflow, but the upper bound takes no account of base. Suppose the position is 2^62 + 100 and libsndfile seeks forward by 2^62 under SEEK_CUR. The clamp reduces the offset to 2^62 - 1, and base + offset is 2^63 + 99, which does not fit in sf_count_t. The promise holds only while base is at most 2^62.

The third case is the position itself. The tell callback casts the stream's position without a cap, and read passes the whole count on to read_fully. If the stream stands at SF_COUNT_MAX - 10 and has more data, a read of 4096 bytes can carry it to 2^63 + 4085. The cast in tell then gives a negative number, which libsndfile would probably take for a failure.

I want one rule for all of this: libsndfile sees at most the first SF_COUNT_MAX bytes of a stream. The length callback already implies it, so I extend it rather than invent a different policy. The conversion moves into a small helper in the anonymous namespace, to_count, with capped_tell and capped_length built on it. The length, seek, read and tell callbacks then share the same conversion. Helpers local to this source file are enough, because they need only the byte_stream and no access to the class, so no declaration has to change elsewhere.

I considered returning -1 from seek when the length or position does not fit. That would be defensible by itself, but it would clash with length, which gives a usable number for the same stream. libsndfile could then be told that the file ends at SF_COUNT_MAX and still be refused a seek to that end. With the cap, SEEK_END with offset 0 on the stream of 2^63 + 10 bytes returns SF_COUNT_MAX, and offset -4096 returns 2^63 - 4097. The cost is that this end is not the stream's real end, but sf_count_t cannot express the real one.

For the clamp I keep SF_COUNT_MAX / 2 as a limit and add a second one, SF_COUNT_MAX - base, using the smaller of the two. Dropping the first limit would be simpler, but it would change where a very large SEEK_SET offset lands, and nothing here calls for that. With base between 0 and SF_COUNT_MAX, the lower bound is never positive and the upper bound is never negative, so std::clamp always gets a valid range. In the SEEK_CUR example the upper bound becomes 2^62 - 101 and the result is exactly SF_COUNT_MAX. Where the old sum fitted and base was not negative, the new limit gives the same result.

The cap in tell would not be enough without a matching one in read. Otherwise the stream would move on while tell kept answering SF_COUNT_MAX, and libsndfile would receive bytes that lie past the end it was told about. So read reduces count to the distance between the current position and SF_COUNT_MAX. In the example above, the read of 4096 bytes asks for 10, and the next read returns 0, just as at an ordinary end of file. This adds one tell call per read, which is probably cheap next to the read itself.

Two results stay as they are on purpose. A stream that does not know its length still reports SF_COUNT_MAX from length, and SEEK_END on it still returns -1, because there is no known end to count from. Zero and negative read counts still return 0 before the stream is touched.

A test should use a fake byte_stream that claims a length of 2^63 + 10 and serves bytes at any position without storing them. It should pin the two SEEK_END results, the forward seek from 2^62 + 100, and the short read followed by an empty one at SF_COUNT_MAX, with tell reporting SF_COUNT_MAX afterwards. An ordinary small stream should be checked as well, including a seek past its end, since that remains allowed. How a test best reaches the callbacks still has to be checked, because they are probably not public.

@@ -13,6 +13,23 @@
 // Recovers the byte_stream that open handed to sf_open_virtual as its user pointer.
 byte_stream& of(void* user) { return *static_cast<byte_stream*>(user); }
 
+// libsndfile sees at most the first SF_COUNT_MAX bytes of a stream, because sf_count_t cannot
+// express a position past that. Lengths and positions are capped here, so they never wrap
+// negative.
+sf_count_t to_count(uint64_t n) {
+    return static_cast<sf_count_t>(std::min<uint64_t>(n, SF_COUNT_MAX));
+}
+
+sf_count_t capped_tell(byte_stream& s) { return to_count(s.tell()); }
+
+// Empty when the stream does not know its length.
+std::optional<sf_count_t> capped_length(byte_stream& s) {
+    const std::optional<uint64_t> n = s.length();
+    if (!n)
+        return std::nullopt;
+    return to_count(*n);
+}
+
 } // namespace
 
 sndfile_ptr stream_io::open(SF_INFO& info) {
@@ -27,10 +44,8 @@
 }
 
 sf_count_t stream_io::length(void* user) {
-    const std::optional<uint64_t> n = of(user).length();
-    // A stream of unknown length reports SF_COUNT_MAX, and a longer one is capped there, so the
-    // value never wraps negative.
-    return n ? static_cast<sf_count_t>(std::min<uint64_t>(*n, SF_COUNT_MAX)) : SF_COUNT_MAX;
+    // A stream of unknown length reports SF_COUNT_MAX, the same value as one that is capped.
+    return capped_length(of(user)).value_or(SF_COUNT_MAX);
 }
 
 // SEEK_SET uses base 0. For example, with tell at 100 and offset -150 under SEEK_CUR, the clamp
@@ -39,28 +54,38 @@
     byte_stream& s = of(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR) {
-        base = static_cast<sf_count_t>(s.tell());
+        base = capped_tell(s);
     } else if (whence == SEEK_END) {
-        const std::optional<uint64_t> n = s.length();
+        // For a stream longer than SF_COUNT_MAX this is the end that length reports, not the
+        // real one.
+        const std::optional<sf_count_t> n = capped_length(s);
         if (!n)
             return -1;
-        base = static_cast<sf_count_t>(*n);
+        base = *n;
     }
-    // Clamp so that an offset near the sf_count_t limits cannot overflow; positions past the
-    // end are allowed (reads there return nothing) and negative ones are not.
-    offset = std::clamp<sf_count_t>(offset, -base, SF_COUNT_MAX / 2);
+    // Clamp so that base + offset stays between 0 and SF_COUNT_MAX and cannot overflow, however
+    // far along base already is; positions past the end are allowed (reads there return nothing)
+    // and negative ones are not.
+    const sf_count_t max_offset = std::min<sf_count_t>(SF_COUNT_MAX / 2, SF_COUNT_MAX - base);
+    offset = std::clamp<sf_count_t>(offset, -base, max_offset);
     if (!s.seek(static_cast<uint64_t>(base + offset)))
         return -1;
     return base + offset;
 }
 
 // A zero or negative count reads nothing; near the end, read_fully may return fewer bytes than
-// asked.
+// asked. A read that would cross SF_COUNT_MAX stops there, so that the stream does not move past
+// the last position that tell can report.
 sf_count_t stream_io::read(void* ptr, sf_count_t count, void* user) {
     if (count <= 0)
         return 0;
+    byte_stream& s = of(user);
+    count = std::min<sf_count_t>(count, SF_COUNT_MAX - capped_tell(s));
+    // Nothing is left at SF_COUNT_MAX, which looks like an ordinary end of file.
+    if (count == 0)
+        return 0;
     return static_cast<sf_count_t>(
-        of(user).read_fully(static_cast<unsigned char*>(ptr), static_cast<std::size_t>(count)));
+        s.read_fully(static_cast<unsigned char*>(ptr), static_cast<std::size_t>(count)));
 }
 
 sf_count_t stream_io::write(const void* /*ptr*/, sf_count_t /*count*/, void* /*user*/) {
@@ -68,7 +93,7 @@
     return 0; // read-only
 }
 
-sf_count_t stream_io::tell(void* user) { return static_cast<sf_count_t>(of(user).tell()); }
+sf_count_t stream_io::tell(void* user) { return capped_tell(of(user)); }
 
 std::string sndfile_error(SNDFILE* f, const std::string& name) {
     switch (sf_error(f)) {
